The in-memory file system in the test support code doesn't understand absolute paths into its own game folder. "/game/save/a.dat" is taken to mean a "game" folder inside the game folder, although engine paths may be absolute. Paths beginning with "/game", in any ASCII case, should refer to the game folder itself when adding, looking up or writing. Relative paths, and absolute ones starting with another name, should keep their meaning.

Engine paths may be relative to the game folder or absolute, and `GameFolder()` in this class returns "/game". The present code calls `platform::SplitEnginePath` with the path alone and never asks for its `absolute` result, so the leading separator is lost. `Normal("/game/save/a.dat")` therefore gives "game/save/a.dat", while the same file added as "save/a.dat" has the key "save/a.dat". A test that takes the full path of a stored file and passes it back in probably finds nothing, and the miss looks like a missing file rather than a limit of the test double.

The meaning of a path is settled where it is split, so I want one helper there, which drops the first part when the path is absolute and that part names the game folder. `Normal`, `AddDirectory`, `AddFile` and `WriteAll` all use it. Changing `Normal` alone is not enough: `AddFile` and `WriteAll` work out the parent folder from their own split, so the parent would still be "game/save" while the key in `AddFile` became "save/a.dat". Lookups probably all build their key through `Normal`, which is worth checking, and then they need no change of their own.

`Normal` is static, so it cannot call `GameFolder()`. I keep the folder name as a constant beside the helper, with a comment that it must match. Changing the signature of `Normal` would reach into the header for little gain. The cost is that the name exists twice, but a test that opens the path returned by `Resolve` would fail if the two drifted apart.

With the new lines, "/game/save/a.dat" and "\GAME\save\a.dat" both split into "save" and "a.dat". "/save/a.dat" still splits into the same two parts, because only a first part equal to "game" is dropped, and the relative path "game/x.dat" keeps both its parts because it is not absolute. One meaning does change: "/game/x.dat" used to give "game/x.dat" and now gives "x.dat", so a folder called "game" inside the game folder is reached as "game/x.dat" or "/game/game/x.dat". In `AddFile`, the rejoined parent has no leading separator, so `AddDirectory` does not drop a second "game" from it. For "/game" itself no parts remain, so `WriteAll` returns false at its `parts.empty()` check. The ".." check in `WriteAll` still sees any such part, since the helper removes nothing but the folder name.

A test should add "save/a.dat" and read it as "/game/save/a.dat", then write "/game/save/b.dat" and read it back as "save/b.dat". It should also add a file by absolute path and check that no folder "game" appears, and confirm that "/save/a.dat" and a relative "game/x.dat" still work. The ASCII case comparison follows the way engine paths are matched elsewhere, so one mixed-case prefix belongs in that test too.

@@ -39,14 +39,29 @@
     }
     return s;
 }
+
+// The one component of GameFolder(); the two must match.
+constexpr std::string_view kGameFolderName = "game";
+
+// Splits an engine path into its parts below the game folder. An absolute path may name that
+// folder first: "/game/save/a.dat" gives "save" and "a.dat". Any other absolute path is taken as
+// relative to the game folder, so "/save/a.dat" gives the same two parts. A relative "game/x.dat"
+// keeps its "game", which is then a folder inside the game folder.
+std::vector<std::string> SplitBelowGameFolder(std::string_view enginePath) {
+    bool absolute = false;
+    auto parts = platform::SplitEnginePath(enginePath, &absolute);
+    if (absolute && !parts.empty() && platform::EqualsNoCaseAscii(parts.front(), kGameFolderName))
+        parts.erase(parts.begin());
+    return parts;
+}
 }  // namespace
 
-std::string MemFileSystem::Normal(std::string_view enginePath) { return Join(platform::SplitEnginePath(enginePath)); }
+std::string MemFileSystem::Normal(std::string_view enginePath) { return Join(SplitBelowGameFolder(enginePath)); }
 
 // Adds every parent as well: "a/b/c" stores "a", "a/b" and "a/b/c".
 void MemFileSystem::AddDirectory(std::string_view enginePath) {
     std::lock_guard lk(m_mutex);
-    auto parts = platform::SplitEnginePath(enginePath);
+    auto parts = SplitBelowGameFolder(enginePath);
     std::vector<std::string> acc;
     for (const auto& p : parts) {
         acc.push_back(p);
@@ -55,7 +70,7 @@
 }
 
 void MemFileSystem::AddFile(std::string_view enginePath, std::vector<std::byte> data) {
-    auto parts = platform::SplitEnginePath(enginePath);
+    auto parts = SplitBelowGameFolder(enginePath);
     if (parts.size() > 1) {
         parts.pop_back();
         // Done before the lock below, because AddDirectory takes the same mutex itself.
@@ -135,7 +150,8 @@
 // one.
 bool MemFileSystem::WriteAll(std::string_view enginePath, std::span<const std::byte> data, bool exclusive) {
     std::lock_guard lk(m_mutex);
-    auto parts = platform::SplitEnginePath(enginePath);
+    auto parts = SplitBelowGameFolder(enginePath);
+    // Nothing is left for the game folder itself, which cannot be written as a file.
     if (parts.empty()) return false;
     for (const auto& p : parts)
         if (p == "..") return false;
